The extents and areas of the forward beds go wrong when a bed has no points. If bed 1 is empty, the overall box still takes coordinates from its unused array elements, so it can stretch to the origin or come out inverted. The area between a bed and an empty one is the area of the first bed closed on itself, and a bed number outside the stored beds reads past the records.

Empty or unstored beds should add nothing to the box and give an area of 0. With no bed points at all, the box should be all zeros.

BedPoints clamps nPts between 0 and g.beds.ubound2(), so a bad point count is already harmless. What it does not check is the bed number itself: i goes straight into g.bed after a cast to size_t. The record vector starts with kMaxBeds + 1 elements, which is 21, so bed 21 in a fresh model reads one element past the end, and a negative number wraps to a huge index. A count of 0 is also a legal answer from BedPoints, but neither bedMaxMin nor CalcBedArea treats it as a separate case.

In bedMaxMin the seed always comes from bed 1: first is g.beds(1, 1) and last is g.beds(1, BedPoints(g, 1)). When bed 1 has no points, last becomes g.beds(1, 0), which is an element the arrays declare but do not use, and first is whatever was last written in column 1. Later widening can only enlarge the box, so a bad seed stays in the result. Suppose nbeds is 2, bed 1 is empty with zeroed elements, and bed 2 runs from (100, 50) to (300, 80). The present box is xmin 0, ymin 0, xmax 300, ymax 80. If nbeds is 0, bed 1 has nPts 0 and g.beds(1, 1) still holds (120, 40), the box has xmin 120 and xmax 0, which is inverted.

I want the seed to come from the first counted bed that has points. For the two-bed example the search skips bed 1, seeds from bed 2, and gives 100, 50, 300, 80. Bed 1 remains the starting candidate even when nbeds is 0, because the present comment promises that the box then spans bed 1's two end points. A model whose bed 1 has points therefore gets the same seed as today.

If the search finds no points, the function needs a defined result. It returns void through four references, so I cannot report failure without touching the header. Leaving the outputs alone would hand back whatever the caller's variables held, and the present function always assigns all four. Infinite sentinels would spread into any scaling done with the box. Zeros are the safest choice, and they match what a freshly constructed model already yields, since a Vertex defaults to (0, 0).

CalcBedArea has a quieter problem. Its outline is bed i, then bed j, then the first point again, with n equal to na + nb + 1. With nb equal to 0, that outline is bed i closed on itself. Take bed i as (0, 0), (10, 0), (10, 10), bed j empty and scale 1: the result is 50, a believable number that is not an area between two beds. I want 0 there, assigned explicitly so that a value left in area from a previous pair cannot pass for the new one. The return belongs right after the two counts are known, before the outline is sized or any bed point is read.

For the bed number, the check belongs in BedPoints rather than in each caller. Both the records and the point array have to hold the bed, since they are separate containers with separate bounds, and bed 0 is the unused element. An unstored bed then reads as 0 points, and both functions handle it through the same path as an empty bed. An assert alone would not help a release build, and throwing would add a failure mode that the drawing and export callers probably do not expect.

One result changes for a number that is inside the arrays: pairing a bed with bed 0 gives 0 even if record 0 somehow carries points. The tables pass i and i - 1, so it is worth checking that their loop starts at 2. For two stored beds that both have points, the counts and the outline are what they are now.

Tests should pin down the box with bed 1 empty and bed 2 filled, the zero box when no bed has points even though g.beds(1, 1) holds old coordinates, and the box with nbeds 0 and two points in bed 1. For areas, they should cover an empty bed on either side and a bed number one past the stored records, each starting with a nonzero area so that the assignment itself is checked.

@@ -1,9 +1,10 @@
 /*
  * Finds bounding boxes and areas of the stored geometry: forward beds, old faults, the fault
  * vertices and the ad hoc beds. Every count is clamped to the bounds of its array, so a record
- * count larger than the stored points never indexes past them. CalcBedArea joins two beds into one
- * closed outline and passes it to CalcArea, which takes the shoelace sum scaled to squared model
- * length.
+ * count larger than the stored points never indexes past them. A forward bed that is not stored, or
+ * that has no points, adds nothing to a box and gives an area of 0. CalcBedArea joins two beds into
+ * one closed outline and passes it to CalcArea, which takes the shoelace sum scaled to squared
+ * model length.
  */
 #include "model/measures.h"
 
@@ -14,8 +15,14 @@
 
 namespace {
 
-// Point count of forward bed i as far as the bed arrays hold it.
+// True when both the records and the point array hold forward bed i. Element 0 is not a bed.
+bool BedStored(const GlobalModule& g, Int i) {
+  return i >= 1 && i < static_cast<Int>(g.bed.size()) && i <= g.beds.ubound1();
+}
+
+// Point count of forward bed i as far as the bed arrays hold it; 0 for a bed they do not hold.
 Int BedPoints(const GlobalModule& g, Int i) {
+  if (!BedStored(g, i)) return 0;
   // A negative nPts reads as 0 points, and a count above the array width reads as that width.
   return std::clamp<Int>(g.bed[static_cast<size_t>(i)].nPts, 0, g.beds.ubound2());
 }
@@ -35,15 +42,24 @@
 }  // namespace
 
 void bedMaxMin(const GlobalModule& g, double& xmin, double& ymin, double& xmax, double& ymax) {
-  // The box is seeded from bed 1's end points, so with no beds to widen it spans just those two
-  // points.
-  const Vertex& first = g.beds(1, 1);
-  const Vertex& last = g.beds(1, BedPoints(g, 1));
+  const Int nb = BedCount(g);
+  // The box is seeded from the end points of the first bed that has points. With nbeds 0 only bed 1
+  // is tried, and the box then spans just its two end points.
+  Int seed = 1;
+  while (seed < nb && BedPoints(g, seed) == 0) ++seed;
+  const Int ns = BedPoints(g, seed);
+  if (ns == 0) {
+    // No bed can seed the box. It is set to zeros, not to the unused or outdated elements of the
+    // point array, which could even give a minimum above the maximum.
+    xmin = ymin = xmax = ymax = 0.0;
+    return;
+  }
+  const Vertex& first = g.beds(seed, 1);
+  const Vertex& last = g.beds(seed, ns);
   xmin = first.x;
   ymin = first.y;
   xmax = last.x;
   ymax = last.y;
-  const Int nb = BedCount(g);
   for (Int i = 1; i <= nb; ++i) {
     const Int np = BedPoints(g, i);
     const Vertex* row = g.beds.row(i);
@@ -78,6 +94,12 @@
 void CalcBedArea(const GlobalModule& g, Int i, Int j, double& area) {
   const Int na = BedPoints(g, i);
   const Int nb = BedPoints(g, j);
+  if (na == 0 || nb == 0) {
+    // Nothing lies between a bed and a missing one. Without this the outline would be the other
+    // bed closed on itself, whose area looks like a real result.
+    area = 0.0;
+    return;
+  }
   // The outline: bed i, then bed j from its nearer end, then the first point again.
   const Int n = na + nb + 1;
   std::vector<double> xs(static_cast<size_t>(n + 1)), ys(static_cast<size_t>(n + 1));
